A command and its aliases can disagree about their state. If a checkable alias is triggered while its command is refused, the alias keeps the check mark Qt gave it. An alias created after a refresh stays disabled, even when its command is enabled. A checked rule that throws a std::exception ends UpdateAll halfway and leaves other commands stale, and an update rule that throws escapes from Execute or a trigger. Aliases should always match their command after these events, and a throwing rule should count as "no" everywhere, with Execute returning false when the update rule throws.

The state of a command is currently worked out in several places, and those places do not follow the same rules. UpdateAll computes enabled and checked values and applies them to the main action and the aliases with separate statements. Run corrects the checked state of the main action by itself. Alias gives a new action a fixed disabled state. The problems in the task all come from this split, so I want to treat it as one problem instead of patching each symptom.

The first symptom is in Run. Qt flips a checkable action before it emits triggered, and the existing comment in Run says as much. The statement below that comment resets only c.action, but an alias is a QAction of its own, so when the user triggers the alias, it is the alias that flips. If Allowed then returns false, Run returns at once and the alias keeps the wrong mark until some later UpdateAll.

Take a checkable command whose checked rule returns false, with one alias, on a host whose BusyCount is 1. Triggering the alias flips it to checked. Under the present code Run sets the main action to unchecked, Allowed refuses the command, and the function returns with the main action unchecked and the alias checked. With the shared handling, both actions go back to unchecked before Allowed is consulted, so the refusal leaves nothing wrong on the screen.

The second symptom concerns exceptions. UpdateAll wraps the call to Allowed in a try block, so a throwing update rule only disables its own command. The call to c.checked a few statements later has no such protection. If it throws, the exception leaves the loop and UpdateAll itself. Because enabled is applied after that call, the failing command does not get its enabled state either.

Suppose three commands are visited in the order A, B, C, and the checked rule of B throws an EKvarnError, which derives from std::runtime_error. Today A is refreshed, while B and C keep whatever they showed before, and the caller of UpdateAll receives the exception. With the new handling, B is shown as unchecked if it is checkable, its enabled state still follows its update rule, and C is refreshed as usual.

The same weakness exists in Run and Execute, because both call Allowed without a try block. A throwing update rule therefore means "disabled" during a refresh, but an escaping exception when the command is triggered or executed. In the trigger case the exception travels out of a slot, which Qt does not support. I want one meaning for a failing rule, and the refresh already supplies the sensible one: the answer is no.

So I put the protection where the rule is called and not around each caller. A small function, AskRule, takes a std::function<bool()>, returns a given default when the function is empty, and returns false when the call throws a std::exception. The default has to be a parameter, because a missing update rule counts as allowed while a missing checked rule counts as unchecked. Allowed uses AskRule with true, the checked refresh uses it with false, and the try block in UpdateAll is no longer needed.

For the disagreement between actions, I want a single way to reach all the actions of a command. ForEachAction applies a callable to the main action and then to each alias. RefreshEnabled and RefreshChecked are built on it, so a state cannot be given to the main action without also being given to the aliases. UpdateAll then shrinks to those two calls per command, and Run calls RefreshChecked before it asks Allowed.

These helpers would naturally be private members of TCommandList, but that requires new declarations in the class, and the class interface does not need to change for this. TCommand is a private nested type, so a free function cannot name it as a parameter type. A function template can still deduce it and use its members, so ForEachAction and the two refresh functions are templates in an anonymous namespace. A comment explains this, because otherwise the template parameter would look pointless.

Another option is to call UpdateAll whenever Run refuses a command. That would also repair the alias, but it would evaluate the rules of every command in order to undo one check mark. It would also change enabled states on a path that leaves them alone today. Resetting the checked state of the one command is enough, and the enabled states still belong to UpdateAll.

The third symptom is in Alias, which always starts the new action disabled. That is right as long as the main action is disabled too, but an alias created after a refresh can sit next to an enabled main action and be unusable until the next refresh. Copying isEnabled and isChecked from the main action fixes this without evaluating any rule. An alias created before the first refresh still starts disabled, because AddAll creates the main action disabled. Copying isChecked is also harmless for a command that is not checkable, since its main action is unchecked.

Some behaviour has to stay as it is. RefreshEnabled keeps the comparison with isEnabled before calling setEnabled, and now uses it for aliases as well. RefreshChecked returns early when the main action is not checkable, so a checked rule bound to such a command is no longer called; its result was never applied anyway. Only std::exception is caught, as in the present try block, so other exception types behave as before. Execute still returns true when the execute handler throws.

One difference is visible to callers: Execute returns false when the update rule throws, where the exception used to reach the caller. The pages that call Execute, such as the one running DrawsInfo, do so in plain statements or lambdas, so they probably do not depend on catching it. The comment in Execute has to mention this case, and so does the description at the top of the file, which should also say that Run puts the checked states back and that Alias copies the current state.

A test should trigger a checkable alias while a TBusyGuard is alive and expect both actions to be unchecked when the checked rule returns false. Another should bind a throwing checked rule to one command, call UpdateAll, and expect a command with a later name to be enabled. Two more cases are worth pinning down: Execute returning false for a throwing update rule without running the handler, and an alias created after UpdateAll starting with the enabled and checked state of its main action.

@@ -1,19 +1,63 @@
 /*
  * Keeps named commands, each a QAction plus update, execute and checked functions bound later.
  * AddAll creates the actions disabled, and Bind attaches behaviour by name. UpdateAll recomputes
- * enabled and checked states for every command and its aliases. Triggering an action or an alias
- * goes through Run, which re-checks the rules, runs the command, shows any std::exception through
- * ShowError and refreshes all states. Bind, Alias and IgnoreBusy do nothing for a name AddAll
- * never added.
+ * enabled and checked states for every command and its aliases. An update or checked rule that
+ * throws a std::exception answers no, wherever it is asked. An alias starts with the state its main
+ * action shows and follows it from then on. Triggering an action or an alias goes through Run,
+ * which puts the checked states back, re-checks the rules, runs the command, shows any
+ * std::exception through ShowError and refreshes all states. Bind, Alias and IgnoreBusy do nothing
+ * for a name AddAll never added.
  */
 #include "ui/commands.h"
 
 #include <QKeySequence>
 #include <exception>
+#include <functional>
 
 #include "core/text.h"
 
 namespace kvarn {
+
+namespace {
+
+// Asks a bound rule. `missing` is the answer when no rule is bound; a rule that throws answers no.
+// Rules run inside refreshes and Qt slots, and one failing rule must not stop either of them.
+bool AskRule(const std::function<bool()>& rule, bool missing) {
+  if (!rule) return missing;
+  try {
+    return rule();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The helpers below are templates because the command record is a private type of TCommandList.
+
+// Calls `apply` for the main action of a command, then for each of its aliases.
+template <class TCommand, class F>
+void ForEachAction(const TCommand& c, F apply) {
+  apply(c.action);
+  for (QAction* a : c.aliases) apply(a);
+}
+
+// Gives every action of the command the same enabled state; only those that differ are touched.
+template <class TCommand>
+void RefreshEnabled(const TCommand& c, bool enabled) {
+  ForEachAction(c, [enabled](QAction* a) {
+    if (a->isEnabled() != enabled) a->setEnabled(enabled);
+  });
+}
+
+// Gives every action of a checkable command the state its checked rule answers; without a rule
+// they are unchecked.
+template <class TCommand>
+void RefreshChecked(const TCommand& c) {
+  if (!c.action->isCheckable()) return;
+  const bool checked = AskRule(c.checked, false);
+  ForEachAction(c, [checked](QAction* a) { a->setChecked(checked); });
+}
+
+}  // namespace
 
 TCommandList::TCommandList(QObject* parent, IHost& host) : QObject(parent), host_(host) {}
 
@@ -82,7 +126,10 @@
   if (!c) return nullptr;
   auto* a = new QAction(caption, parent());
   a->setCheckable(c->action->isCheckable());
-  a->setEnabled(false);
+  // Starts with what the main action shows now, so an alias made after a refresh is not left
+  // disabled until the next one.
+  a->setEnabled(c->action->isEnabled());
+  a->setChecked(c->action->isChecked());
   connect(a, &QAction::triggered, this, [this, name] {
     if (auto* cmd = Find(name)) Run(*cmd);
   });
@@ -91,11 +138,11 @@
 }
 
 bool TCommandList::Allowed(const TCommand& c) const {
-  // No execute means disabled. A busy host blocks the command unless IgnoreBusy was set, and a
-  // missing update rule counts as allowed.
+  // No execute means disabled. A busy host blocks the command unless IgnoreBusy was set. A
+  // missing update rule counts as allowed, a throwing one as refused.
   if (!c.execute) return false;
   if (!c.ignoresBusy && host_.BusyCount() > 0) return false;
-  return !c.update || c.update();
+  return AskRule(c.update, true);
 }
 
 void TCommandList::AddToWidget(QWidget* widget, std::initializer_list<const char*> names) {
@@ -112,27 +159,17 @@
 
 void TCommandList::UpdateAll() {
   for (auto& [name, c] : commands_) {
-    bool enabled = false;
-    try {
-      // A throwing update rule disables its command instead of ending the pass.
-      enabled = Allowed(c);
-    } catch (const std::exception&) {
-      enabled = false;
-    }
-    bool checked = c.checked ? c.checked() : false;
-    for (QAction* a : c.aliases) a->setEnabled(enabled);
-    // The main action is touched only when its state differs.
-    if (c.action->isEnabled() != enabled) c.action->setEnabled(enabled);
-    if (c.action->isCheckable()) {
-      c.action->setChecked(checked);
-      for (QAction* a : c.aliases) a->setChecked(checked);
-    }
+    // A throwing rule affects its own command only; the pass goes on to the next one.
+    RefreshEnabled(c, Allowed(c));
+    RefreshChecked(c);
   }
 }
 
 void TCommandList::Run(TCommand& c) {
-  // A triggered checkable action has already flipped its state; the command decides it.
-  if (c.action->isCheckable()) c.action->setChecked(c.checked ? c.checked() : false);
+  // A triggered checkable action, main or alias, has already flipped its own state; the command
+  // decides it. All of them are put back before the rules are asked, so that a refused command
+  // leaves no wrong mark behind.
+  RefreshChecked(c);
   if (!Allowed(c)) return;
   try {
     c.execute();
@@ -145,8 +182,8 @@
 
 bool TCommandList::Execute(const std::string& name) {
   TCommand* c = Find(name);
-  // Gives false for an unknown or disallowed command, and true even when execute threw, since Run
-  // catches the exception.
+  // Gives false for an unknown or disallowed command, which includes one whose update rule throws.
+  // Gives true even when execute threw, since Run catches the exception.
   if (!c || !Allowed(*c)) return false;
   Run(*c);
   return true;
